The composition window tests run with quote colours and confirm-on-cancel turned on, and the fixture's reply helper gives every source the same number. As a result, no test checks what a user gets with either setting off, that answering Yes to the cancel question closes the window, or that replying to a second message leaves the first reply alone. Please cover these cases: plain quotes when colouring is off, Cancel after No, after Yes and with the question turned off, and separate windows for two sources. A regression here could lose typed text or ignore a user's preference.

The `Fenetre` fixture sets `options.CitationCouleur` and `options.ConfirmerAnnulationComposition` to true in its constructor, and its comment says this is because the tests check both. That comment only holds for the enabled side of each setting. If the window ignored `CitationCouleur` and always coloured quotes, a suite that keeps the setting on would still pass. The same goes for a Cancel button that always asked its question.

The reply helper has a similar limit. `reponse` reads a fixture article and then sets `s.code = 7` whatever article it was given. Every reply therefore claims to answer the same source, and a test can show that a window is reused but not that it is left alone when it should be. Window selection that returned the first open reply for any source would go unnoticed.

The consequences differ in weight. Wrong quote colours are a nuisance. A Cancel button that stays open after Yes, or that asks when the user has turned the question off, is more irritating. A second reply landing in the first reply's window could put new text into an unfinished message, or replace that message. I therefore want the last case to check text as well as window pointers.

For the settings, I considered giving the `Fenetre` constructor two boolean parameters. I prefer not to, because `options` is already a public member and `root.ctx.options` points at it. A test can clear one field between building the fixture and opening the window, and `f.options.CitationCouleur = false` reads better at the call site than an unnamed `false`. The defaults stay on, so existing tests get the same fixture. Only the constructor's comment has to say that a test may turn a setting off before it opens a window.

For the source number, a second parameter on `reponse` with a default of 7 is enough. A call such as `f.reponse("reponse.eml")` still produces code 7, while `f.reponse("reponse.eml", 8)` produces code 8 from the same article. A second fixture file would also give a different source, but it would change the text and headers at the same time. With one article and two numbers, the number is the only difference between the two replies.

That choice rests on how reuse works. `TFormMessage::reutilisable` takes an integer source alongside the mode and the forum, and `ouvrir` is documented to reuse a window for the same reply, or else to add a new one to the list. The integer is probably the source's `code`, which would explain why the helper sets it by hand. With codes 7 and 8 I then expect two distinct pointers and a list of two windows.

The separate-window case types "en cours" into the first reply before opening the second. The first editor must still end with that text, and the second must not. Asking again for code 7 and for code 8 must then return the first and second windows respectively, with the list still at two. That last step matters because a selector that always created a window would pass the first half of the case. It also shows that opening the second reply does not hide the first from later lookups.

For the plain quotes, the test opens `reponse.eml` with `CitationCouleur` false and first checks that line 1 is "> Première ligne du texte.". Without that check, a body with no quotes at all would satisfy a test about missing colours. It then goes through the body and expects `couleurLigne(i).isValid()` to be false for each line. `couleurLigne` is documented to return an invalid colour when a line has none, so I can test for absence directly, without comparing against a palette entry. With the setting true, the same line is a level 1 quote and takes the first quote colour.

For Cancel with its question on, one window goes through both answers. The test types "Abandonné." first, because the question protects text and I do not want to depend on what counts as an untouched reply. With `Answer::No`, the number of recorded questions must grow, the window must stay visible, and the text must still be at the end of the editor. With `Answer::Yes` on the same window, the number must grow again and the window must disappear. The second click also shows that a refused cancel leaves the button working.

I compare the question count with the value taken just before each click instead of with a fixed total. Opening a reply might ask something of its own for some articles, and that is not what this case is about. When the confirmation is off, the same comparison becomes an equality: the count after the click must equal the count before it, and the window must be hidden. Typed text is present there too, so the absence of a question cannot be explained by an empty message.

Both Cancel cases also expect `f.q->Count()` to be 0. Cancelling must not hand the message to the send queue, and that is cheap to confirm once the window is hidden. I leave out whether a cancelled window is later reused, because that is a separate question about the list of windows.

No production behaviour is involved, and the new expectations should hold with the program as it stands, although I still have to build and run them to confirm that. The comment at the top of the file lists what the suite drives, so it should mention Cancel with its question on and off. The quote colours and window reuse are already named there, and those words cover the new cases.

@@ -1,7 +1,7 @@
 // The composition window driven through its widgets: a reply opened from a fixture article, the
 // quote colours, the destination toggles and the author's request for e-mail, a refused send that
-// keeps the text, Save that keeps the window open, a draft that closes it, the content-ID dialog,
-// the HTML editor's embedded pictures and window reuse.
+// keeps the text, Save that keeps the window open, a draft that closes it, Cancel with its question
+// on and off, the content-ID dialog, the HTML editor's embedded pictures and window reuse.
 #include "compose/FormMessage.h"
 #include "compose/FormModifCID.h"
 #include "compose/FormModifFormulation.h"
@@ -57,7 +57,8 @@
     TUnForum *forum = nullptr;
     QList<TFormMessage *> fenetres;
 
-    // Coloured quotes and confirm-on-cancel are turned on, because the tests check both.
+    // Coloured quotes and confirm-on-cancel are turned on; a test that wants one of them off clears
+    // it in options before it opens a window.
     Fenetre()
     {
         options.CitationCouleur = true;
@@ -97,11 +98,11 @@
     // Deletes whatever windows fenetres holds when the fixture ends.
     ~Fenetre() { qDeleteAll(fenetres); }
     // Reads a fixture article as the source and opens a reply window on the test forum through the
-    // shared window list.
-    TFormMessage *reponse(const char *nom)
+    // shared window list. Another code makes the same article another source message.
+    TFormMessage *reponse(const char *nom, int code = 7)
     {
         TArticleSource s = TArticleSource::lire(fixture(nom), charsets, QString());
-        s.code = 7;
+        s.code = code;
         return TFormMessage::ouvrir(fenetres, root.ctx, *reg, charsets, q.get(), mcReponse, forum, &s);
     }
 };
@@ -165,6 +166,21 @@
     EXPECT_TRUE(article.contains("References: <racine@example.net> <milieu@example.net> <source.1@example.net>\r\n"));
 }
 
+// With the quote colours turned off, the quotes are still there but no line takes a colour.
+TEST(FormMessage, QuotesStayPlainWhenColoursAreOff)
+{
+    Fenetre f;
+    f.options.CitationCouleur = false;
+    TFormMessage *w = f.reponse("reponse.eml");
+    ASSERT_TRUE(w);
+    auto *edit = child<TMonSynEdit>(w, "EditMessage");
+    const QStringList lignes = edit->toPlainText().split(u'\n');
+    ASSERT_GE(lignes.size(), 5);
+    EXPECT_EQ(lignes[1], QStringLiteral("> Première ligne du texte."));
+    for (int i = 0; i < int(lignes.size()); ++i)
+        EXPECT_FALSE(edit->couleurLigne(i).isValid()) << lignes[i].toStdString();
+}
+
 TEST(FormMessage, PosterAskedSaveKeepsOpenDraftCloses)
 {
     Fenetre f;
@@ -224,6 +240,42 @@
     for (const char *b : {"BtnEnvoyer", "BtnSauver", "BtnAnnuler"})
         EXPECT_TRUE(child<QPushButton>(ui, b)->isEnabled()) << b;
     EXPECT_FALSE(f.root.notifier.errors.isEmpty());
+}
+
+// Cancel asks before typed text is lost: No keeps the window and the text, Yes closes it.
+TEST(FormMessage, CancelAsksThenCloses)
+{
+    Fenetre f;
+    TFormMessage *w = f.reponse("reponse.eml");
+    ASSERT_TRUE(w);
+    typeText(child<TMonSynEdit>(w, "EditMessage"), QStringLiteral("Abandonné."));
+    auto demandes = f.root.asker.asked.size();
+    f.root.asker.answers = {Answer::No};
+    child<QPushButton>(w, "BtnAnnuler")->click();
+    EXPECT_GT(f.root.asker.asked.size(), demandes);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(child<TMonSynEdit>(w, "EditMessage")->toPlainText().endsWith(QStringLiteral("Abandonné.")));
+    demandes = f.root.asker.asked.size();
+    f.root.asker.answers = {Answer::Yes};
+    child<QPushButton>(w, "BtnAnnuler")->click();
+    EXPECT_GT(f.root.asker.asked.size(), demandes);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(f.q->Count(), 0);
+}
+
+// With the confirmation turned off, Cancel closes at once, typed text or not.
+TEST(FormMessage, CancelClosesUnaskedWhenConfirmationIsOff)
+{
+    Fenetre f;
+    f.options.ConfirmerAnnulationComposition = false;
+    TFormMessage *w = f.reponse("reponse.eml");
+    ASSERT_TRUE(w);
+    typeText(child<TMonSynEdit>(w, "EditMessage"), QStringLiteral("Abandonné."));
+    const auto demandes = f.root.asker.asked.size();
+    child<QPushButton>(w, "BtnAnnuler")->click();
+    EXPECT_EQ(f.root.asker.asked.size(), demandes);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(f.q->Count(), 0);
 }
 
 // The attribution editor replaces the line in the body; Reformat + separates quote depths.
@@ -320,6 +372,24 @@
     EXPECT_FALSE(article.contains("=EF=BF=BC")) << "picture placeholders in the plain alternative";
 }
 
+// A reply to another source gets its own window; the reply in progress is left alone.
+TEST(FormMessage, ReplyToAnotherSourceOpensItsOwnWindow)
+{
+    Fenetre f;
+    TFormMessage *a = f.reponse("reponse.eml");
+    ASSERT_TRUE(a);
+    typeText(child<TMonSynEdit>(a, "EditMessage"), QStringLiteral("en cours"));
+    TFormMessage *b = f.reponse("reponse.eml", 8);
+    ASSERT_TRUE(b);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(child<TMonSynEdit>(a, "EditMessage")->toPlainText().endsWith(QStringLiteral("en cours")));
+    EXPECT_FALSE(child<TMonSynEdit>(b, "EditMessage")->toPlainText().endsWith(QStringLiteral("en cours")));
+    // Each window is found again under its own source; no third one opens.
+    EXPECT_EQ(f.reponse("reponse.eml"), a);
+    EXPECT_EQ(f.reponse("reponse.eml", 8), b);
+    EXPECT_EQ(f.fenetres.size(), 2);
+}
+
 TEST(FormMessage, ReplyWindowReusedForTheSameSource)
 {
     Fenetre f;
